The filesystem probe fuzz target compares UUID with a modelled value, but accepts any LABEL that is non-empty and has no white space at its end, and accepts a missing one. A wrong or lost label should fail the run, for every type that yields one.

The UUID is held to an exact standard: when `may_have` allows one, the second attribute must be UUID and its value must equal `model_uuid(head)`. LABEL gets a weaker treatment. Its branch in the loop only asks for a non-empty value that does not end in white space, so it judges the shape of the text and not its content. Since the loop only looks at attributes that are present, its LABEL branch also never runs when the probe leaves a label out.

The probe header states both the field positions and the text rule, so the expected label can be modelled as the UUID is. The fields are bytes 108 to 119 for xfs, 1144 to 1159 for ext, and the 11 bytes just before the signature for both vfat forms. That last fact lets one expression based on `test.offset` serve FAT32 as well as FAT12 and FAT16. The text is the field up to its first NUL, decoded with U+FFFD for invalid sequences, then trimmed at the end only. I could call the probe's own `extract_label`, but then a fault in that rule would appear on both sides and cancel out. Building the model from `utf8_lossy` and `trim_end` keeps it separate from the function under test.

Take a FAT16 head whose bytes 43 to 53 hold "DATA A" and five blanks. Today a probe that answers "DATA" satisfies the LABEL branch, and one that gives no LABEL never reaches it. With the model the expected value is "DATA A", so both answers fail. For an ext field of "ab ", a NUL and leftover bytes, the expected label is "ab": the cut at the NUL has to come before the trimming.

A field that is blank or starts with NUL gives an empty model value, which stands for no label. In that case the presence check lets the absence pass, while a LABEL that appears anyway is non-empty and so differs from the model. The head must be long enough before the field is read, so the model asks `may_have` first. The existing LABEL checks stay, because they state the rule independently of the model.

@@ -98,6 +98,20 @@
   return text;
 }
 
+// The label the chosen test gives, empty for none: its field up to the first
+// NUL, invalid sequences replaced, white space removed from the end only. The
+// vfat field is the 11 bytes just before the signature.
+std::string model_label(const Test& test, Bytes head) {
+  if (!may_have(test, head, "LABEL")) return {};
+  const Bytes field = test.type == "xfs"   ? head.subspan(108, 12)
+                      : test.type == "ext" ? head.subspan(1144, 16)
+                                           : head.subspan(test.offset - 11, 11);
+  std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  bytes = bytes.substr(0, bytes.find('\0'));
+  const std::string text = fenko::utf8_lossy(bytes);
+  return std::string(fenko::trim_end(text));
+}
+
 // No raw control character, and every '"', '\', '$' and '`' escaped.
 void check_escaped(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -174,6 +188,8 @@
     if (may_have(*match, head, "UUID"))
       FUZZ_CHECK(attributes.size() >= 2 && attributes[1].key == "UUID" &&
                  attributes[1].value == model_uuid(head));
+    const std::string label = model_label(*match, head);
+    FUZZ_CHECK(label.empty() || attributes.back().key == "LABEL");
     std::string_view last_key = "TYPE";
     for (std::size_t i = 1; i < attributes.size(); ++i) {
       const auto& a = attributes[i];
@@ -183,6 +199,7 @@
         FUZZ_CHECK(last_key == "TYPE" && a.value.size() == 36);
       } else {
         FUZZ_CHECK(a.key == "LABEL" && !a.value.empty());
+        FUZZ_CHECK(a.value == label);
         const std::u32string chars = fenko::utf8_decode(a.value);
         FUZZ_CHECK(!fenko::is_white_space(chars.back()));
       }
